When a table-driven check in the install and flavour tests fails, the report often does not say which case failed. Some checks carry no case label. The flavour texts are printed raw, so an empty text shows nothing and a lone CR or a BOM cannot be seen. Every failed check in these loops should report its case by a readable description. Cases built on a path should also show that path, and flavour texts should appear with control characters and non-ASCII bytes escaped. The inputs and expected results must stay as they are.

Four tests here loop over a table and assert something about each entry. They identify the current entry by streaming a value onto the individual assertion: `<< in` for paths, `<< c.name` for changed folders and `<< c.text` for flavour texts. That idiom works only if every assertion remembers to do it and if the streamed value is readable. Neither condition holds throughout these loops.

The first gap is in `TheThreeFormsGiveTheSameInstall`. Its loop has five assertions per input. The `ASSERT_TRUE` on `got` and the comparison of `root` carry `<< in`, while the comparisons of `branch`, `addons_dir` and `executable` carry nothing. A failure in one of those three prints two values and a line number, and that line is shared by all five inputs.

Suppose `executable` came out wrong only when `f.holder` is passed. The expected side is always built from `f.root`, whichever input is being tried, so it gives no hint. The actual side might give one by accident, but the reader would have to work backwards from it. With the label attached to the whole iteration, the same failure carries a trace that starts with "the folder holding it", followed by the quoted path of the holding folder.

The second gap is in `FlavourTexts`, where the label is the text under test, written to the output as it stands. For the entry `""` the label is empty, so a wrong answer yields only the two booleans. For `"Product Flavor!STRING:0\rwowf\r"` the output contains real carriage returns, and many terminals will then overwrite part of the line. The entries that differ only by a BOM or a no-break space look nearly the same as valid ones, and the last entry puts a stray 0xE0 byte into the log.

With a name and an escaped rendering, the empty case is reported as `empty text: ""`, and the carriage-return case shows its name followed by the text with `\r` spelled out. `testing::PrintToString` does this for a `std::string`: it quotes the text and escapes control characters and non-ASCII bytes. It belongs to the test framework the file already uses, so no helper of our own is needed for the escaping.

For the label itself I use `SCOPED_TRACE`. It is the framework's own tool for this situation: a message attached to every failure reported while the current scope is alive. Placed first in the loop body, it covers all assertions of that iteration, including any that somebody adds later, and it disappears before the next iteration starts. The alternative is to add the missing `<< in` to three more assertions. That would close today's gap but keep the habit that caused it.

I also consider turning the tables into value-parameterised tests, which would give each case its own test name. That would change how the tests are listed and filtered, and the entries that depend on a `Fixture` would need the temporary folder before the parameters exist. The loops are fine as loops; only the reporting is weak, so I leave the structure alone.

The path tables need a description next to each path. Both tests that take a list of `fs::path` would otherwise declare the same two-member struct, so I put one `PathCase` beside `Fixture` in the anonymous namespace. `EachMissingOrWrongEntryIsRefused` already gives its cases a `name` as a `const char*`, and I follow that convention. The flavour table keeps its local `Case` and gains the same member in front of `text` and `ok`.

I keep the path in the message as well as the name. The name says what the case is about, and the path says what exactly was passed to `wow::find`, which matters when a trailing separator or a space is the point. The label is built with `testing::Message`, and a path streams into it just as it streams onto an assertion today, quotes included.

The comments need attention, because several of them do the job that the names now take over. In `PathsWithoutAUsableLastComponent`, one comment above the array explains two entries at a distance, one of them as "the last entry". Each explanation moves next to the entry it concerns, so it no longer depends on the order. In the flavour table, the trailing remarks on a BOM, a Unicode space and a lone CR become names. The comment above that table keeps the general rule and the reason why a text ending in 0xE0 is invalid.

For `EachMissingOrWrongEntryIsRefused` little changes. Both assertions already name their case, so the trace simply replaces the two repeated `<< c.name`. The gain there is consistency, since all four loops then label their cases in the same way. One limit remains: if a `change` throws from a file operation, the scope is unwound before the framework reports the exception, as far as I know, so the trace does not appear. Today's streamed name does not appear in that situation either.

What must not move is the set of checks. All five accepted path forms, the six refused paths and the seventeen flavour texts stay with their exact bytes, order and expected answers. The hexadecimal escapes deserve care, because such an escape swallows any hexadecimal digit that follows it. I therefore carry each literal over whole and do not split or rejoin it. The `ASSERT_TRUE` on `got` stays fatal, because the lines after it dereference `got`.

Two loops have a single statement as their body and no braces. They need braces now, as the trace has to live in the same scope as the assertion. Without them, only the trace would belong to the loop and the assertion would refer to a `c` that no longer exists, which the compiler would reject, so this cannot slip through silently.

No new test is called for, because the product's behaviour is not in question and every expectation is the one that holds today. The reporting can be checked by hand: flip one `ok` value in the flavour table, or compare `addons_dir` with a wrong path, and read the failure. It should name the case, and in the flavour table it should show the text in escaped form. No include has to change, because `SCOPED_TRACE`, `Message` and `PrintToString` all come with the framework header that already supplies `TEST` and the assertions.

@@ -33,24 +33,32 @@
     Fixture() { make_game_folder(root); }
 };
 
+// A path to look up, with a few words on what it stands for, shown when a check on it fails.
+struct PathCase {
+    const char* name;
+    fs::path path;
+};
+
 } // namespace
 
 TEST(WowFind, TheThreeFormsGiveTheSameInstall) {
     Fixture f;
-    const fs::path inputs[] = {
-        f.root,
-        f.holder,
-        f.root / "World of Warcraft.app",
-        f.root / "WORLD OF WARCRAFT.APP", // the name in any ASCII case, whether or not it exists
-        f.holder / "World of Warcraft.app",
-    };
-    for (const auto& in : inputs) {
-        auto got = wow::find(in);
-        ASSERT_TRUE(got) << in;
+    const PathCase cases[] = {
+        {"the game folder", f.root},
+        {"the folder holding it", f.holder},
+        {"the bundle in the game folder", f.root / "World of Warcraft.app"},
+        // The name counts in any ASCII case, whether or not it exists.
+        {"the bundle in capitals", f.root / "WORLD OF WARCRAFT.APP"},
+        {"the bundle beside the game folder", f.holder / "World of Warcraft.app"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.path);
+        auto got = wow::find(c.path);
+        ASSERT_TRUE(got);
         EXPECT_EQ(got->branch, "forever");
         // Compares the raw text. Comparing the paths themselves goes component by component and
         // would hide a difference such as a doubled slash.
-        EXPECT_EQ(got->root.native(), f.root.native()) << in;
+        EXPECT_EQ(got->root.native(), f.root.native());
         EXPECT_EQ(got->addons_dir.native(), (f.root / "Interface" / "AddOns").native());
         EXPECT_EQ(got->executable.native(), lantern_testing::game_executable(f.root).native());
     }
@@ -86,19 +94,21 @@
 
 TEST(WowFind, PathsWithoutAUsableLastComponent) {
     Fixture f;
-    // The path ending in ".." is refused although the file system would resolve it to the game
-    // folder itself. The last entry is one level too high: "Games" holds the holding folder and
-    // has no "_forever_" of its own.
-    const fs::path inputs[] = {
-        "Games/World of Warcraft/_forever_",
-        "/",
-        f.root / "Interface" / "..",
-        "/World of Warcraft.app",
-        f.root / "World of Warcraft.app " / "", // not the bundle's name: joined with "_forever_"
-        f.t / "Games",
-    };
-    for (const auto& in : inputs)
-        EXPECT_FALSE(wow::find(in)) << in;
+    const PathCase cases[] = {
+        {"a relative path", "Games/World of Warcraft/_forever_"},
+        {"the root of the file system", "/"},
+        // Refused although the file system would resolve it to the game folder itself.
+        {"a path ending in \"..\"", f.root / "Interface" / ".."},
+        {"a bundle directly under the root", "/World of Warcraft.app"},
+        // Not the bundle's name, so it is joined with "_forever_".
+        {"the bundle's name with a space added", f.root / "World of Warcraft.app " / ""},
+        // "Games" holds the holding folder and has no "_forever_" of its own.
+        {"a folder one level too high", f.t / "Games"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.path);
+        EXPECT_FALSE(wow::find(c.path));
+    }
 }
 
 // Each case spoils one thing in a complete folder. The folder is looked up before the change as
@@ -196,15 +206,16 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new fixture for each case, since the changes are not undone.
         Fixture f;
         const fs::path outside = f.t / "outside";
         // Gives the links for AddOns and Interface a real folder to lead to; with a dangling link
         // the case would only repeat "no AddOns".
         fs::create_directories(outside / "AddOns");
-        ASSERT_TRUE(wow::find(f.root)) << c.name;
+        ASSERT_TRUE(wow::find(f.root));
         c.change(f.root, outside);
-        EXPECT_FALSE(wow::find(f.root)) << c.name;
+        EXPECT_FALSE(wow::find(f.root));
     }
 }
 
@@ -236,33 +247,38 @@
 
 TEST(WowForever, FlavourTexts) {
     struct Case {
+        const char* name;
         std::string text;
         bool ok;
     };
     // Both lines are trimmed and must then match exactly, including case; whatever follows them
-    // must be blank. A blank line before the first is not skipped. The last text ends in 0xE0, the
-    // start of a three-byte sequence that is cut short, so it is not valid UTF-8.
+    // must be blank. 0xE0 starts a three-byte sequence, so a text ending in it is not valid UTF-8.
     const Case cases[] = {
-        {"Product Flavor!STRING:0\nwowf", true},
-        {"Product Flavor!STRING:0\nwowf\n", true},
-        {"\xEF\xBB\xBF\xEF\xBB\xBFProduct Flavor!STRING:0\nwowf\n", true},
-        {"Product Flavor!STRING:0\r\nwowf\r\n", true},
-        {" \tProduct Flavor!STRING:0  \n\twowf \n", true},
-        {"\xC2\xA0Product Flavor!STRING:0\xE2\x80\x83\nwowf\xE3\x80\x80\n", true}, // Unicode spaces
-        {"Product Flavor!STRING:0\nwowf\n\n \t\n\r\n\xC2\xA0\n", true},
-        {"", false},
-        {"Product Flavor!STRING:0\n", false},
-        {"\nProduct Flavor!STRING:0\nwowf\n", false},
-        {"Product Flavor!STRING:0\nWOWF\n", false},
-        {"Product Flavor!STRING:1\nwowf\n", false},
-        {"Product Flavor!STRING:0\nwowf\nx\n", false},
-        {"Product Flavor!STRING:0\n\xEF\xBB\xBFwowf\n", false}, // a BOM counts only at the start
-        {"Product Flavor!STRING:0\nwo\xC2\xA0wf\n", false},     // nor a space inside a line
-        {"Product Flavor!STRING:0\rwowf\r", false},             // a lone CR ends no line
-        {"Product Flavor!STRING:0\nwowf\n\xE0", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(wow::forever(c.text), c.ok) << c.text;
+        {"second line left open", "Product Flavor!STRING:0\nwowf", true},
+        {"both lines ended", "Product Flavor!STRING:0\nwowf\n", true},
+        {"two BOMs at the start", "\xEF\xBB\xBF\xEF\xBB\xBFProduct Flavor!STRING:0\nwowf\n", true},
+        {"CRLF line ends", "Product Flavor!STRING:0\r\nwowf\r\n", true},
+        {"spaces and tabs around the lines", " \tProduct Flavor!STRING:0  \n\twowf \n", true},
+        {"Unicode spaces around the lines",
+         "\xC2\xA0Product Flavor!STRING:0\xE2\x80\x83\nwowf\xE3\x80\x80\n", true},
+        {"blank lines after the second",
+         "Product Flavor!STRING:0\nwowf\n\n \t\n\r\n\xC2\xA0\n", true},
+        {"empty text", "", false},
+        {"first line only", "Product Flavor!STRING:0\n", false},
+        {"blank line before the first", "\nProduct Flavor!STRING:0\nwowf\n", false},
+        {"second line in capitals", "Product Flavor!STRING:0\nWOWF\n", false},
+        {"another number in the first line", "Product Flavor!STRING:1\nwowf\n", false},
+        {"text on a third line", "Product Flavor!STRING:0\nwowf\nx\n", false},
+        {"BOM before the second line", "Product Flavor!STRING:0\n\xEF\xBB\xBFwowf\n", false},
+        {"Unicode space inside a line", "Product Flavor!STRING:0\nwo\xC2\xA0wf\n", false},
+        {"lone CR, which ends no line", "Product Flavor!STRING:0\rwowf\r", false},
+        {"UTF-8 sequence cut short", "Product Flavor!STRING:0\nwowf\n\xE0", false},
+    };
+    for (const auto& c : cases) {
+        // Printed with escapes, since most of these texts differ in characters that do not show.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.text));
+        EXPECT_EQ(wow::forever(c.text), c.ok);
+    }
 }
 
 TEST(WowDetect, ConfiguredFolderWinsAndDefaultsAreTriedInOrder) {
